The destination factory keeps its knowledge of the supported destination kinds in two unconnected lists: one maps create methods to a kind, the other maps the stored "type" to a kind at start-up. If a kind goes into the first list only, its destinations are created and saved but not brought back after a restart, and the build says nothing.

Each supported kind should be declared once, so that being creatable and being reloadable go together, and contradictory declarations should fail the build. Existing requests, stored files, replies and log texts must behave as they do now.

CreateDestination compares the text of "method" with three literals and calls the create template with a record type and a constructor for whichever matches. LoadPersistedConfig does the same job for "type": it compares the text with kAzureQuarnType, kAzureSasType and kAzuriteType and calls the load template with a record type and a constructor. The pairing of record and constructor is therefore written twice for each kind, and nothing ties the two chains together.

The cost appears when a fourth kind arrives. If I add it to the method chain and forget the type chain, everything looks right until the process restarts. create has written the file by then, but the loop falls through to the last branch, logs "Type {} not supported" and moves on. The opposite omission gives a kind that loads from a file but that no request can create. The compiler accepts both mistakes.

The cause is that a kind is not a thing in this code, only a set of template arguments repeated at each call. I want a value that describes a kind: its method, its type, and how its params are read. Both entry points can then search the same list, and a row cannot be complete for one of them and missing for the other.

The obstacle is the record type. create and load are templates because each declares a record of its own kind, and a plain table cannot hold different record types. Looking at what the two functions do with the record, though, they need little from it: they fill it through GetDestinationParam, they read DestId, and they hand it to the constructor. Everything else is independent of the kind.

So I split the work at that point. readCandidate is a template over the record and the constructor. It reads the params and returns a Candidate, which holds the id and a callable that runs the constructor later. The lambda captures the shared pointer to the record, so the record type does not appear in the Candidate. Each instantiation has the same signature, which means a plain function pointer fits into a table row, and create and load become ordinary functions that take a DestinationKind.

Delaying the constructor is essential. The comment above create says that a constructor can already acquire things outside the process, such as a certificate set, so the id has to pass its checks first. If the table held a function that read the params and built the destination in one go, a duplicate id would be refused only after that acquisition. With Make as a separate step, create still checks for control characters, then presence, then storability, and only then builds. load keeps its two checks before building as well.

I considered two smaller remedies. A comment beside each chain asking people to update the other one costs nothing, but it relies on being read. A macro that expands into both chains would keep them together, but it hides control flow and sits badly beside templates that already do most of the job. A virtual class per kind would work too, yet it needs three classes to carry two texts and a function pointer.

The lookup is shared as well. findKind takes a pointer to the member to compare, either Method or Type, and a pointer to the JSON value. It returns null for an absent value, for a value that is not a text, and for a text that no row holds. These are exactly the cases in which the present chains match no kind, so the fall-through code after them can stay as it is.

Take a request whose "method" is "createAzureWithSasAuthDestination". Today the second comparison in the chain matches, and create is instantiated with ParamsDestinationAzureWithSasAuth and CreateDestinationAzureWithSasAuth. With the table, the second row matches and its Read is the instantiation of readCandidate with the same two arguments, so the same record is filled and the same constructor is called. If "method" is the number 3, no comparison matches today and the reply is "Method 3 not implemented yet". findKind returns null for the number, and the same text follows.

On the loading side, a file with "type" set to 7 is logged today as "Type 7 not supported", and a file without the member shows "<nil>" there. Both still reach that branch, because the pointer t is still null only for an absent member. "Local" needs care: it is recognised at start-up but deliberately never recreated, and there is no create method for it among the three. It does not belong in the table, so it keeps its own branch, and its text becomes the constant kLocalType so that the table can be checked against it.

A single list brings one new way to go wrong: a copied row whose method or type was not changed. The search takes the first match, so the later row would be silently unreachable for that text. Since the rows are constant, kindsAreDistinct can examine them at compile time. It refuses an empty method or type, two rows that share either text, and a row that claims "Local". A violated rule then stops the build, which is a much better moment than a restart in the field.

What it cannot check is whether the type in a row equals the type that the kind's constructor gives its destinations, because that is only known at run time. The three existing rows use the constants that the start-up chain already compares with, so nothing changes for them. For a new kind, this is what a test should pin down: create it, load the directory into a fresh store, and expect the id to be present.

The log lines need attention too, because create and load report the same failure differently. When the params cannot be read, create logs "Params conversion failed" at debug level and returns the error, while load logs "Can not parse parameters: {}" as a warning and skips the file. For that reason readCandidate logs nothing itself and only passes the error on, and each caller keeps its own wording and level. The id in the messages now comes from the Candidate, which is copied from the record right after reading.

None of the public functions changes its signature, so the request loop and the start-up code, which call CreateDestination and LoadPersistedConfig, compile and behave as before. Method names and type texts also stay exactly as they are, since clients send the former and saved files hold the latter. The existing factory tests should cover the Azurite kind through both paths. I would add the same round trip for the SAS kind, and a case with a "method" that is not a text, since that is where a shared lookup could most easily go astray. The only new include is <functional>, for the callable in Candidate.

@@ -5,6 +5,9 @@
  * its uploader, is written to its file and only then enters the store, so a failure on the way
  * leaves no entry there. At start-up LoadDestinations must list the directory first; GetNextBlob
  * then hands out one content at a time, and the "type" member selects the kind.
+ *
+ * Both ways find the kind in kKinds, where one row holds its method, its type and the function that
+ * reads its params. A kind that has its row there can be created and is also loaded again.
  */
 #include "ingest/pkg/ingest/destinations/destination_factory.hpp"
 
@@ -18,6 +21,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 
 #include "ingest/pkg/ingest/common/json_text.hpp"
 #include "ingest/pkg/ingest/common/redact.hpp"
@@ -301,6 +305,30 @@
 template <class Record>
 using Constructor = base::Result<DestinationPtr> (*)(const std::string&, std::shared_ptr<Record>);
 
+// The params of one request or file, already read into the record of their kind. The callers need
+// nothing but the id before the constructor runs, so the type of the record stays inside Make.
+struct Candidate {
+  std::string Id;
+  std::function<base::Result<DestinationPtr>()> Make;
+};
+
+// Only reads the params. The constructor waits in Make, so that the caller can check the id first.
+// A failure is returned without a log line of its own, as requests and files word it differently.
+template <class Record, Constructor<Record> Construct>
+base::Result<Candidate> readCandidate(const nlohmann::json& source) {
+  auto record = std::make_shared<Record>();
+  if (auto r = GetDestinationParam(source, *record); !r) return base::fail(r.error());
+  return Candidate{record->DestId, [record] { return Construct(record->DestId, record); }};
+}
+
+// One kind of destination: the method that creates it, the type its file names, and the reading of
+// the params, which are the same in a request and in a file.
+struct DestinationKind {
+  std::string_view Method;
+  std::string_view Type;
+  base::Result<Candidate> (*Read)(const nlohmann::json& source);
+};
+
 // A file name of at most 255 bytes without "/": otherwise the destination could never be written.
 base::Result<void> checkStorableId(const std::string& id) {
   // The limit falls at an id of 184 bytes: with ".config" that is 191 bytes, encoded in 255
@@ -313,31 +341,30 @@
   return {};
 }
 
-// The id passes all its checks before make is called, because a constructor can already acquire
+// The id passes all its checks before Make is called, because a constructor can already acquire
 // things outside the process, such as a certificate set. The caller gets the reason for a refusal
 // as an error.
-template <class Record>
 base::Result<DestinationPtr> create(DestinationFactory& f, const nlohmann::json& request,
-                                    Constructor<Record> make) {
+                                    const DestinationKind& kind) {
   auto& log = Log();
-  auto record = std::make_shared<Record>();
-  if (auto r = GetDestinationParam(request, *record); !r) {
+  auto candidate = kind.Read(request);
+  if (!candidate) {
     log->Debug("Params conversion failed");
-    return base::fail(r.error());
-  }
-  if (auto r = checkDestinationId(record->DestId); !r) {
+    return base::fail(candidate.error());
+  }
+  if (auto r = checkDestinationId(candidate->Id); !r) {
     log->Debug("Can not create destination");
     return base::fail(r.error());
   }
-  if (f.Store.IsPresent(record->DestId)) {
-    log->Debug("Dest {} already present", record->DestId);
+  if (f.Store.IsPresent(candidate->Id)) {
+    log->Debug("Dest {} already present", candidate->Id);
     return base::fail("dest already present");
   }
-  if (auto r = checkStorableId(record->DestId); !r) {
+  if (auto r = checkStorableId(candidate->Id); !r) {
     log->Warning("{}", r.error().text());
     return base::fail(r.error());
   }
-  auto dest = make(record->DestId, record);
+  auto dest = candidate->Make();
   if (!dest) {
     log->Debug("Can not create destination");
     return base::fail(dest.error());
@@ -360,32 +387,70 @@
 
 // The counterpart of create for stored files: a failure is logged and the file skipped, so that
 // one bad file does not stop the others. Nothing is written, as the file exists already.
-template <class Record>
-void load(DestinationStore& store, const nlohmann::json& blob, Constructor<Record> make) {
+void load(DestinationStore& store, const nlohmann::json& blob, const DestinationKind& kind) {
   auto& log = Log();
-  auto record = std::make_shared<Record>();
-  if (auto r = GetDestinationParam(blob, *record); !r) {
-    log->Warning("Can not parse parameters: {}", r.error().text());
+  auto candidate = kind.Read(blob);
+  if (!candidate) {
+    log->Warning("Can not parse parameters: {}", candidate.error().text());
     return;
   }
-  if (auto r = checkDestinationId(record->DestId); !r) {
-    log->Warning("Can not create destination {}, {}", printableId(record->DestId),
-                 r.error().text());
+  if (auto r = checkDestinationId(candidate->Id); !r) {
+    log->Warning("Can not create destination {}, {}", printableId(candidate->Id), r.error().text());
     return;
   }
   // The file's name is not compared with the id inside it, so two files can hold the same id. The
   // one taken first wins and the other stays on disk.
-  if (store.IsPresent(record->DestId)) {
-    log->Warning("Dest {} already present", record->DestId);
+  if (store.IsPresent(candidate->Id)) {
+    log->Warning("Dest {} already present", candidate->Id);
     return;
   }
-  auto dest = make(record->DestId, record);
+  auto dest = candidate->Make();
   if (!dest) {
-    log->Warning("Can not create destination {}, {}", record->DestId, dest.error().text());
+    log->Warning("Can not create destination {}, {}", candidate->Id, dest.error().text());
     return;
   }
   (*dest)->SetUploader(NewUploader(**dest));
   store.Push(*dest, false);
+}
+
+// The type of a file destination. It is known at start-up but never recreated, so it has no row in
+// the table below.
+constexpr std::string_view kLocalType = "Local";
+
+// Every kind that a request can create and a file can bring back. Clients send the methods and
+// stored files hold the types, so a text must stay as it is once it is in use.
+constexpr DestinationKind kKinds[] = {
+    {"createAzureWithQuarnAuthDestination", kAzureQuarnType,
+     readCandidate<ParamsDestinationAzureWithQuarnAuth, CreateDestinationAzureWithQuarnAuth>},
+    {"createAzureWithSasAuthDestination", kAzureSasType,
+     readCandidate<ParamsDestinationAzureWithSasAuth, CreateDestinationAzureWithSasAuth>},
+    {"createAzureWithAzuriteAuthDestination", kAzuriteType,
+     readCandidate<ParamsDestinationAzurite, CreateDestinationAzurite>},
+};
+
+// The first matching row wins, so a row that repeats a text of an earlier one would never be found
+// by it. This is checked when the file is compiled.
+constexpr bool kindsAreDistinct() {
+  for (const DestinationKind& a : kKinds) {
+    if (a.Method.empty() || a.Type.empty() || a.Type == kLocalType) return false;
+    for (const DestinationKind& b : kKinds) {
+      if (&a != &b && (a.Method == b.Method || a.Type == b.Type)) return false;
+    }
+  }
+  return true;
+}
+static_assert(kindsAreDistinct(), "each destination kind needs a method and a type of its own");
+
+// The row whose Method or Type, as `member` says, is the given value. There is none for an absent
+// value (a null pointer), for one that is not a text and for a text that no row holds.
+const DestinationKind* findKind(std::string_view DestinationKind::*member,
+                                const nlohmann::json* value) {
+  if (value == nullptr || !value->is_string()) return nullptr;
+  const auto& text = value->get_ref<const std::string&>();
+  for (const DestinationKind& kind : kKinds) {
+    if (kind.*member == text) return &kind;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -399,19 +464,8 @@
     log->Warning("Could not find 'method'");
     return base::fail("malformed request");
   }
-  if (method->is_string()) {
-    const auto& m = method->get_ref<const std::string&>();
-    if (m == "createAzureWithQuarnAuthDestination") {
-      return create<ParamsDestinationAzureWithQuarnAuth>(*this, request,
-                                                         CreateDestinationAzureWithQuarnAuth);
-    }
-    if (m == "createAzureWithSasAuthDestination") {
-      return create<ParamsDestinationAzureWithSasAuth>(*this, request,
-                                                       CreateDestinationAzureWithSasAuth);
-    }
-    if (m == "createAzureWithAzuriteAuthDestination") {
-      return create<ParamsDestinationAzurite>(*this, request, CreateDestinationAzurite);
-    }
+  if (const DestinationKind* kind = findKind(&DestinationKind::Method, &*method)) {
+    return create(*this, request, *kind);
   }
   // Reached by unknown names and by a method that is not a text: the number 3 gives "Method 3 not
   // implemented yet".
@@ -440,14 +494,10 @@
     // The pointer keeps an absent type apart from one that is not a text; valueText shows them as
     // "<nil>" and, for instance, "7".
     const nlohmann::json* t = type == doc.end() ? nullptr : &*type;
-    std::string name = t != nullptr && t->is_string() ? t->get<std::string>() : std::string();
-    if (t != nullptr && t->is_string() && name == kAzureQuarnType) {
-      load<ParamsDestinationAzureWithQuarnAuth>(store, doc, CreateDestinationAzureWithQuarnAuth);
-    } else if (t != nullptr && t->is_string() && name == kAzureSasType) {
-      load<ParamsDestinationAzureWithSasAuth>(store, doc, CreateDestinationAzureWithSasAuth);
-    } else if (t != nullptr && t->is_string() && name == kAzuriteType) {
-      load<ParamsDestinationAzurite>(store, doc, CreateDestinationAzurite);
-    } else if (t != nullptr && t->is_string() && name == "Local") {
+    if (const DestinationKind* kind = findKind(&DestinationKind::Type, t)) {
+      load(store, doc, *kind);
+    } else if (t != nullptr && t->is_string() &&
+               t->get_ref<const std::string&>() == kLocalType) {
       // A local destination is never recreated from its file. Its params are read only to name the
       // directory in the log, and the file is kept.
       DestinationFileParams params;
